The bright highlight on the border rails does not follow the shape of the rail ends. At a corner it stops dead instead of following the rail round. At a bevel it runs on past the point where the diagonal neighbour's highlight crosses it. On pieces with one straight end, the round end gets a blunt, chopped-off highlight. Please make the highlight turn with the rail at corners, finish at the crossing at bevels, and end softly at round ends whatever the other end is. Straight ends must still join the next cell without a seam.

The highlight in drawBorder is a single straight stroke from x0 to x1 at y = -r * 0.45, whatever kind of ends the piece has. Apart from setting x0 and x1, the kind of end matters only for the line cap, which is round when both round0 and round1 hold and butt otherwise. So a piece knows that its ends are corners, bevels or straight joins, but the highlight hardly uses that knowledge. That is the cause of all three defects.

The mixed pieces are the plainest case. Cairo applies one line cap to both ends of an open stroke, so the present code has to choose. It chooses butt as soon as one end is straight, because a round cap would poke out past the flat end. The price is that the round end of the same piece gets a square-cut highlight, while a piece with two round ends gets soft ones. Two corners on the same board can therefore look different only because of what lies at the far end of each rail.

At a corner, two perpendicular rails meet in a shared cap. The highlight lies on the outer side of both, so it should bend a quarter turn about the cap centre. In the local frame, with the outside toward negative y, the bend at the first end goes from (x0 - 4.05, 0) to (x0, -4.05). Because the perpendicular rail is mirrored about the same centre, it should draw the same quarter arc. Whichever rail is painted last then shows the whole bend.

A bevel is the opposite turn. The comment on kBevelGap says that this is where a neighbour's rail crosses ours, so the two centre lines cross at the rail end. Both highlights are shifted to the outer side, though, and that puts their crossing 4.05 pixels before the end of our rail. The present stroke carries on to the rail end and leaves a small tail inside the joint. Stopping at the reach minus the highlight's distance from the centre line puts the end on the crossing.

I put that distance in a constant, kStitch, because it now sets the position of the line, the radius of the bend and the shortening at a bevel. It is kRail / 2 * 0.45, which is 4.05 for a kRail of 18. This equals the present r * 0.45, with r being half the rail thickness, so the straight run keeps its place. A small function gives the reach of the straight run, and another builds the path with an arc at corner ends and a plain point elsewhere.

The line cap still needs an answer for mixed pieces. The rim already solves the same problem: it is drawn oversized and clipped square at the flat ends, while the round ends stay free. I let that clip stay in force for the rest of the piece instead of restoring it right after the rim. Then the highlight can always use round caps, and the clip trims the cap wherever the end is straight. The alternative is to stroke the two halves with different caps, but the stroke has an alpha of 0.65, so any overlap in the middle would show as a brighter spot.

Keeping the clip longer should be harmless for the purple body drawn between the rim and the highlight, since its flat ends lie on the same x0 and x1. The clip edge also falls on whole pixels. A straight end sits 49 from the centre, and half of kBorderLong is 68, so the edges land at 19 and 117 in the image. No antialiased fringe appears there. The clip must not leak to later drawing on the same context, and the cairo_restore that closes the function takes care of that.

Take a top piece with a corner first and a straight second end, and x0 at -55, which is the kOffset distance. Today the highlight runs from (-55, -4.05) to (49, -4.05) with square ends. With the new path it starts at (-59.05, 0), bends up to (-55, -4.05) and runs to 49, where the clip cuts it flat. With a bevel first instead, and x0 at -41, it starts today at -41. It then starts at -36.95, and its round cap reaches to -38.05.

A piece with two straight ends is the useful control. Its stroke covers -49 to 49 before and after, because a round cap clipped at the end of the line leaves the same full-width flat end as a butt cap. One limit remains: where one rail lies over another, the upper rail's dark rim still interrupts the lower rail's highlight. That is the outline's job, and I leave it alone.

A test should render the end kinds on one side and sample pixels. It should find the bend bright near (-57.9, -2.9) from the piece centre for a corner, no highlight at -41 for a bevel, and nothing painted beyond a straight end. It is also worth drawing one mixed piece for each side, because the left, right and bottom rails go through their own matrix and the arc has to bend outward in all of them. Any stored reference images of pieces with a corner or bevel will probably need regenerating.

@@ -13,6 +13,7 @@
 constexpr double kOffset = 55;  // placement distance from the tile centre
 constexpr double kHalfCell = 48;
 constexpr double kBevelGap = 96 - kOffset;  // where a neighbour's rail crosses ours
+constexpr double kStitch = kRail / 2 * 0.45;  // highlight's distance from the rail's centre line
 
 // Where a rail end stops along the rail, measured from the piece centre.
 double endReach(BoardArt::End end) {
@@ -25,6 +26,32 @@
       return kHalfCell + 1;  // butts against the next cell's rail
   }
   return kHalfCell;
+}
+
+// Where the straight run of the highlight stops, measured like endReach. At a
+// bevel the neighbour's highlight crosses ours before the rail itself ends.
+double stitchReach(BoardArt::End end) {
+  const double reach = endReach(end);
+  return end == BoardArt::End::Bevel ? reach - kStitch : reach;
+}
+
+// The highlight's path in the rail's local frame: along the outer side, and
+// a quarter turn round the cap at corners, where the perpendicular rail's
+// highlight takes the same bend.
+void pathStitch(cairo_t* cr, BoardArt::End first, BoardArt::End second) {
+  const double x0 = -stitchReach(first);
+  const double x1 = stitchReach(second);
+  cairo_new_path(cr);
+  if (first == BoardArt::End::Corner) {
+    cairo_arc(cr, x0, 0, kStitch, kPi, 3 * kPi / 2);
+  } else {
+    cairo_move_to(cr, x0, -kStitch);
+  }
+  if (second == BoardArt::End::Corner) {
+    cairo_arc(cr, x1, 0, kStitch, -kPi / 2, 0);
+  } else {
+    cairo_line_to(cr, x1, -kStitch);
+  }
 }
 }  // namespace
 
@@ -139,16 +166,19 @@
     cairo_close_path(cr);
   };
 
-  // Dark rim first (a grown copy), so flat ends stay seamless where two rails
-  // butt together.
-  cairo_save(cr);
+  // The whole piece is cut square at its flat ends, so neither the rim nor
+  // the highlight's cap sticks out where two rails butt together. Round ends
+  // stay free.
   const double far = kBorderLong;
-  cairo_rectangle(cr, round0 ? -far : x0, -far, (round1 ? far : x1) - (round0 ? -far : x0), 2 * far);
+  const double clip0 = round0 ? -far : x0;
+  const double clip1 = round1 ? far : x1;
+  cairo_rectangle(cr, clip0, -far, clip1 - clip0, 2 * far);
   cairo_clip(cr);
+
+  // Dark rim first (a grown copy).
   railPath(2.5);
   setColour(cr, outlineColour());
   cairo_fill(cr);
-  cairo_restore(cr);
 
   railPath(0);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, -r, 0, r);
@@ -159,12 +189,12 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
 
-  // A bright stitch along the outer side.
+  // A bright stitch along the outer side. Its caps are always round; the clip
+  // trims them at flat ends.
   cairo_set_line_width(cr, 2.2);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.65);
-  cairo_move_to(cr, x0, -r * 0.45);
-  cairo_line_to(cr, x1, -r * 0.45);
-  cairo_set_line_cap(cr, round0 && round1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  pathStitch(cr, piece.first, piece.second);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
